The whole update check lives in one long function: it reads the endpoint setting, validates the key, the version and the fetcher, asks for the manifest, downloads and verifies the package, and stores it. The rule that validation finishes before any network request rests only on the order of its statements, so a later change could break it unnoticed. Please split the routine into its separate stages, so that the network stages cannot be written without validated inputs. Status events, failure texts, their order and the package that ends up waiting must stay exactly as they are.

Today check_and_download carries the complete life of an update check in one body. It emits "checking" when announce is set, takes the environment, works out the endpoint, parses the public key and the running version, fetches the manifest, downloads the package, verifies the signature and stores the result. Every intermediate value stays in scope until the end. The parsed key, for example, is still a variant when it reaches verify_signature, and it has to be unwrapped there with std::get, far from the place where its failure was ruled out.

What bothers me most is the ordering rule. A comment says that the key, the version and the fetcher are all validated before any network request is made, and the code obeys it, but only because the statements happen to stand in that order. Nothing stops someone from moving the manifest request up, or from adding a second request above the fetcher test. The first mistake would give requests for checks that were bound to fail, and the second would dereference an empty fetcher.

I therefore want the rule carried by a type. CheckPlan holds what the network stages need: the environment snapshot, the endpoint, the parsed key and the parsed running version. prepare_check builds it as its last statement, after every validation has passed, and otherwise returns a Failure. The stages that use the network take a const CheckPlan&, so their signatures say that validation has already happened.

The other shape I considered was to keep one function and only add clearer section comments. That leaves the same variables in the same scope and protects nothing. Splitting into helpers that each take the environment and the raw variants would be shorter to write, but each helper would then have to trust its caller to have checked them. A small struct of already unwrapped values costs little and removes that question.

The endpoint gets its own function, manifest_endpoint, because it has its own rules: the configured address, the override from the settings, and the https requirement on whichever of them wins. It returns a Result<std::string>, which is the type the fetcher's answer already uses here. One detail changes with the return type. The present line returns bad directly, since bad is an optional Failure and so is the function's result. In a function that returns a Result, it must return *bad. The text in it is the same.

prepare_check then calls manifest_endpoint first and parses the key afterwards, because that is the present order and it decides which failure a user sees when two things are wrong at once. If the endpoint is not https and the key is also unusable, the present code reports the endpoint, and I keep that. The version and the fetcher follow the key as they do now. The environment pointer is moved into the plan only in the final return, after env->current_version has served for the version's failure text.

The snapshot needs some care. The present code holds the shared pointer in a local for the length of the check, so a replaced environment cannot pull the fetcher away in the middle of a download. CheckPlan owns that same pointer, and check_and_download keeps the prepared result alive until it returns, so the lifetime is unchanged. Storing a plain reference to the Environment in the plan would be wrong, because the local pointer in prepare_check ends with that function.

After that come two short stages. fetch_offer gets the manifest from plan.endpoint and hands the body to read_manifest with plan.current. It returns the optional update or the failure. download_package emits the first "downloading" status, runs the download with its running total, and verifies the signature with plan.key before it returns the bytes. Verification belongs inside that stage: a caller that receives bytes then always receives verified ones, and nothing unverified can reach store_ready_update by way of this function.

check_and_download itself becomes the list of stages plus the decisions that belong to none of them. It still emits "checking" only for an announced check, and does so before the preparation, so an announced check that fails validation still shows "checking" first. It also still decides whether to say "up-to-date". I leave that in the outer function because announce matters only there, and passing the flag down into fetch_offer would mix the question of what is offered with the question of whom to tell.

One trap sits near the end. The "ready" status is emitted after the update has been moved into the ReadyUpdate, so it cannot read update->version at that point. The present code copies the version into a const std::string before the download, and I keep such a copy in check_and_download. Inside download_package a reference to update.version is enough, because the update is const there and outlives the call, including the progress callback that captures the reference.

Take an endpoint that begins with "http://" and an announced check. At present, "checking" is emitted, the first eight characters compare unequal to "https://", and the function returns "The update endpoint must be an https address: " followed by the address, before the fetcher is touched. With the stages, "checking" is emitted, manifest_endpoint returns that same text, prepare_check passes it on, and check_and_download returns it. fetch_offer is never reached, since there is no plan to give it.

Now take a silent check where the running version is 1.0.0, the manifest offers 2.0.0, and the package arrives as pieces of 4 and 6 bytes. The present code emits "downloading" with version 2.0.0, then two more "downloading" events whose downloaded values are 4 and 10, then "ready" with 2.0.0 once the signature verifies. The staged version emits the same four events, the first three from download_package and the last from check_and_download. If the signature does not verify, both return the same failure after the third event, and an update that was already waiting stays where it was.

Exceptions need no new handling in the stages. run_update_check, which both the automatic pass and the page command go through, catches std::exception around check_and_download and turns it into a Failure. The helpers run inside that call, so anything the settings, the fetcher or an emit throws takes the same way out. The lock is also held by run_update_check, so all the stages stay under a single hold and two checks still queue behind each other.

The tests drive this through run_update_check and check_for_updates, whose signatures do not move, so they should compile and pass as they are. The point worth pinning down is the rule itself: with a fetcher that counts its calls, a bad endpoint, a bad key and a bad running version should each give their failure text and a count of zero. A second useful case sets both a bad endpoint and a bad key and expects the endpoint's text. A third compares the full event sequence of an announced check that finds an update, because a split like this could most easily disturb the order of events.

@@ -32,13 +32,19 @@
   ~LockHold() { lock.unlock(); }
 };
 
-// The check and download, under the caller's hold of UPDATE_CHECK_LOCK.
-std::optional<Failure> check_and_download(shell::App& app, bool announce) {
-  if (announce) app.emit(kStatusEvent, status("checking"));
-  auto env = environment();
-
-  // The builder: the configured endpoint and key.
-  std::string endpoint = env->endpoint;
+// What one check works with. Only prepare_check makes one, after everything in it has been
+// validated, so a step that takes a CheckPlan may use the network.
+struct CheckPlan {
+  // The snapshot the check started with; its fetcher is never null here.
+  std::shared_ptr<const Environment> env;
+  std::string endpoint;  // of the manifest; an https address
+  PublicKey key;
+  Version current;  // the running version
+};
+
+// The address of the manifest: the configured one, or the user's own.
+Result<std::string> manifest_endpoint(const Environment& env) {
+  std::string endpoint = env.endpoint;
   // A non-empty updateEndpoint setting overrides the configured endpoint but must parse as an
   // absolute URL. Blank or non-string values are ignored.
   json store = settings::load_settings();
@@ -47,15 +53,21 @@
     if (it != store.end() && it->is_string()) {
       std::string trimmed = text::trim(it->get_ref<const std::string&>());
       if (!trimmed.empty()) {
-        if (auto bad = check_absolute_url(trimmed)) return bad;
+        if (auto bad = check_absolute_url(trimmed)) return *bad;
         endpoint = trimmed;
       }
     }
   }
   if (text::ascii_lower(endpoint.substr(0, 8)) != "https://")
     return Failure{"The update endpoint must be an https address: " + endpoint};
-
-  // The updater.
+  return endpoint;
+}
+
+// Gathers and validates everything a check needs; the first thing found wrong is the failure.
+Result<CheckPlan> prepare_check() {
+  auto env = environment();
+  auto endpoint = manifest_endpoint(*env);
+  if (auto* f = std::get_if<Failure>(&endpoint)) return *f;
   auto key = parse_public_key(env->pubkey);
   // The key, the version and the fetcher are all validated before any network request is made.
   if (auto* f = std::get_if<Failure>(&key)) return Failure{"The update public key is not valid: " + f->text};
@@ -63,10 +75,46 @@
   if (!current) return Failure{"The running version \"" + env->current_version + "\" is not a semantic version."};
   if (!env->fetcher) return Failure{"Updates cannot be fetched in this build."};
 
-  // The check.
-  auto body = env->fetcher->get(endpoint);
+  return CheckPlan{std::move(env), std::move(std::get<std::string>(endpoint)), std::get<PublicKey>(key),
+                   std::move(*current)};
+}
+
+// The update the manifest offers over the running version, or none when it offers no newer one.
+Result<std::optional<Update>> fetch_offer(const CheckPlan& plan) {
+  auto body = plan.env->fetcher->get(plan.endpoint);
   if (auto* f = std::get_if<Failure>(&body)) return *f;
-  auto offered = read_manifest(std::get<std::string>(body), *current);
+  return read_manifest(std::get<std::string>(body), plan.current);
+}
+
+// Downloads the update's package, reporting progress. The bytes are returned only once their
+// signature verifies.
+Result<std::string> download_package(shell::App& app, const CheckPlan& plan, const Update& update) {
+  const std::string& version = update.version;
+  app.emit(kStatusEvent, status("downloading", version));
+  // downloaded adds up the piece lengths, so each event carries the running total and the stated
+  // length, or null.
+  std::uint64_t downloaded = 0;
+  auto bytes = plan.env->fetcher->download(update.url, [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
+    downloaded += piece;
+    json s = status("downloading", version);
+    s["downloaded"] = downloaded;
+    s["contentLength"] = total ? json(*total) : json(nullptr);
+    app.emit(kStatusEvent, s);
+  });
+  if (auto* f = std::get_if<Failure>(&bytes)) return *f;
+  if (auto bad = verify_signature(plan.key, std::get<std::string>(bytes), update.signature))
+    return Failure{"The update package's signature does not verify: " + bad->text};
+  return bytes;
+}
+
+// The check and download, under the caller's hold of UPDATE_CHECK_LOCK.
+std::optional<Failure> check_and_download(shell::App& app, bool announce) {
+  if (announce) app.emit(kStatusEvent, status("checking"));
+  auto prepared = prepare_check();
+  if (auto* f = std::get_if<Failure>(&prepared)) return *f;
+  const auto& plan = std::get<CheckPlan>(prepared);
+
+  auto offered = fetch_offer(plan);
   if (auto* f = std::get_if<Failure>(&offered)) return *f;
   auto& update = std::get<std::optional<Update>>(offered);
   if (!update) {
@@ -76,22 +124,10 @@
     return std::nullopt;
   }
 
-  // The download, verified before anything is kept.
+  // A copy, because the update is moved away before "ready" is sent.
   const std::string version = update->version;
-  app.emit(kStatusEvent, status("downloading", version));
-  // downloaded adds up the piece lengths, so each event carries the running total and the stated
-  // length, or null.
-  std::uint64_t downloaded = 0;
-  auto bytes = env->fetcher->download(update->url, [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-    downloaded += piece;
-    json s = status("downloading", version);
-    s["downloaded"] = downloaded;
-    s["contentLength"] = total ? json(*total) : json(nullptr);
-    app.emit(kStatusEvent, s);
-  });
+  auto bytes = download_package(app, plan, *update);
   if (auto* f = std::get_if<Failure>(&bytes)) return *f;
-  if (auto bad = verify_signature(std::get<PublicKey>(key), std::get<std::string>(bytes), update->signature))
-    return Failure{"The update package's signature does not verify: " + bad->text};
 
   // This replaces any update already waiting, so the newest verified package is the one installed.
   store_ready_update(ReadyUpdate{std::move(*update), std::move(std::get<std::string>(bytes))});
